The Font dialog's size list is tested only at a few points. The opening test reads its first and last entries, and the test for change flags picks one position and trusts a comment that it means 12 points. The size lookup has no case near the gap between 24 and 36. A size that is missing, doubled or wrongly converted could therefore go unnoticed. Please have the tests cover every offered size of a scalable face, the pixel height each entry gives, and which entry is selected for fonts at, between and beyond the offered sizes. Existing checks must stay.

The size list of a scalable face has an uneven shape: every point size from 9 to 24, then a jump to 36, 42 and 48. The opening test reads entry 0 as "9" and entry 18 as "48", and its comment explains the count of 19. Nothing there reads the seventeen entries in between, apart from the selected one. The test therefore establishes how long the list is and where it starts and ends, but not what it offers.

A concrete fault shows the gap. Suppose the list leaves out 23 and carries 24 twice. It still begins with "9" and still has "48" at position 18, so both checks pass. Once each entry is compared with the expected sequence, position 14 reads "24" where "23" is due, and the test fails at that position.

The same thinness appears where a size is chosen. The test of the change flags selects position 3, notes in a trailing comment that this is 12 points, and compares the height with 12 points converted to pixels. Position 3 lies in the regular run, where the points are simply the position plus 9. Code that computed the points that way would be right for position 3 and wrong from position 16 on. There it would arrive at 25 points instead of 36, which at 96 pixels per inch is 33 pixels instead of 48. One chosen entry cannot reveal that, so I want every entry chosen in turn.

The colour list is already treated like this: its test goes through the entries and compares each chosen colour with the expected number. I follow that pattern for sizes, with `SelectEntryPos` followed by a direct call to `SizeChosen`, as the flag test does. Before each choice I show the 16-pixel font again, because showing a font clears the flags. Without that, `sizeChanged` would stay set after the first entry and prove nothing about the other eighteen. I also check that the name and colour flags stay clear, since a size choice has no business with either.

The expected sequence is needed in three tests, so it belongs in one small helper beside the existing `DejaVu` helper. I build it from the rule, 9 to 24 and then the three large sizes, instead of taking it from `FontPointSizes`. If the dialog's entries were compared only with that function's answer, a mistake inside the function would appear on both sides and cancel out. With an independent sequence, the function and the dialog are each held to the same outside expectation.

`FontPointSizes` itself deserves a direct check, because the tool bar's font controls share that size list with the dialog. The new test first asserts that the face is scalable, so that a machine with an unexpected font fails with a clear cause. It then compares the whole vector and confirms that `FontSizeIndex` finds every offered size at its own position. This needs the user interface set up, so it goes into the `ShellWindowsTest` fixture and not into the plain `FontSizes` suite.

The existing lookup table covers an exact hit, a value between neighbours and values beyond both ends, but nothing next to the wide gap. I add 23, 24 and 35. In the table's own short list, 23 falls short of 24 and takes 14 at position 4, while 24 and 35 both give position 5. The value 35 matters most: a lookup that picked the nearest size would answer position 6, since 36 is only one point away, whereas the rule is the largest size not above the one asked for.

A lookup that is right on its own does not prove that the dialog selects the right entry. The dialog receives a height in pixels, so it has to turn the height into points before it can search the list. I therefore show fonts of several sizes in one dialog and read back the selected entry. At 96 pixels per inch, 30 points become 40 pixels, and these are 30 points again, so the selected entry must be "24". A font of 60 points must select "48", and one of 6 points must select "9".

The sizes for that test need some care. Not every point size survives the trip through whole pixels: at 96 pixels per inch, 10 points become 13 pixels, which is 9.75 points, and the selected entry then depends on how the dialog rounds. I choose multiples of 3, which come back exactly at that resolution, so the test is about the selection and not about rounding. The pixel heights come from `PointsToPixels` and `GetScreenPpiY`, because a fixed pixel height would stand for different points on another screen.

Showing a font also selects an entry from code, and that must not look like a change made by the user. So after each font in the selection test I check that `AnyChanged` is still false. This includes the sizes with no entry of their own, where a careless dialog might replace the font's size by the entry's and report a change.

In the flag test I keep position 3 and its comment but assert that the entry really reads "12" before it is selected. If the list ever changes, that test then stops at the false assumption instead of reporting a puzzling height. I use an assertion that ends the test there, since the height check that follows has no meaning once the position stands for another size.

I leave faces with fixed sizes aside, because which of them are installed depends on the machine, and an expected list would be a guess. The present checks all stay, including the reads of the first and last entries. What still has to be confirmed by running is only that the screen used for the tests has an ordinary resolution, which the existing size checks probably rely on as well.

@@ -23,6 +23,16 @@
 sv::Font DejaVu(int32_t pixels) {
     sv::Font f("DejaVu Sans", sv::Size{0, pixels});
     return f;
+}
+
+// The sizes a scalable face offers, in points. They are written out here and not taken from
+// FontPointSizes, so that a mistake there cannot appear on both sides of a comparison.
+std::vector<int16_t> ScalablePoints() {
+    std::vector<int16_t> sizes;
+    for (int16_t points = 9; points <= 24; ++points)
+        sizes.push_back(points);
+    sizes.insert(sizes.end(), {36, 42, 48});
+    return sizes;
 }
 
 TEST(FontSizes, PointsAndTheSizeList) {
@@ -38,12 +48,23 @@
         // 13 is not in the list and takes the smaller neighbour, 12 at position 3. 8 and 100 lie
         // beyond the ends and take the first and the last entry.
         int index;
-    } cases[] = {{12, 3}, {13, 3}, {8, 0}, {100, 6}, {36, 6}, {9, 0}};
+    } cases[] = {{12, 3}, {13, 3}, {8, 0}, {100, 6}, {36, 6}, {9, 0},
+                 // Around the gap between 24 and 36: 23 takes 14 at position 4, and 35 takes 24 at
+                 // position 5, although 36 is nearer.
+                 {23, 4}, {24, 5}, {35, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(FontSizeIndex(sizes, c.points), c.index) << c.points;
     // An empty list has no entry to fall back on, so the answer is -1 and must be checked before
     // it is used as a position.
     EXPECT_EQ(FontSizeIndex({}, 12), -1);
+}
+
+TEST_F(ShellWindowsTest, PointSizesOfAScalableFaceAreEachFoundAtTheirPosition) {
+    ASSERT_TRUE(sv::IsScalableFont("DejaVu Sans"));
+    const std::vector<int16_t> sizes = FontPointSizes("DejaVu Sans");
+    ASSERT_EQ(sizes, ScalablePoints());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(FontSizeIndex(sizes, sizes[i]), int(i)) << sizes[i];
 }
 
 TEST(FontColors, ListPositionsAndNumbers) {
@@ -72,6 +93,11 @@
     EXPECT_EQ(dlg.SizeList().GetEntry(0), "9");
     // 9 to 24 are 16 entries and the three large sizes make 19, so 48 stands at position 18.
     EXPECT_EQ(dlg.SizeList().GetEntry(18), "48");
+    // The entries between the ends too: one size left out and another listed twice would keep the
+    // count and both ends.
+    const std::vector<int16_t> offered = ScalablePoints();
+    for (uint16_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(dlg.SizeList().GetEntry(i), std::to_string(offered[i])) << i;
     const int32_t ppi = sv::GetScreenPpiY();
     // Turns the 16 pixels back into points, rounded to the nearest: at 96 pixels per inch (1152 +
     // 48) / 96 = 12.5 gives 12.
@@ -125,6 +151,46 @@
     }
 }
 
+TEST_F(ShellWindowsTest, FontDialogSizeEntriesEachGiveTheHeightOfTheirPoints) {
+    CFontDlg dlg(nullptr, dlg::kFont, DejaVu(16));
+    const std::vector<int16_t> sizes = ScalablePoints();
+    ASSERT_EQ(dlg.SizeList().GetEntryCount(), sizes.size());
+    const int32_t ppi = sv::GetScreenPpiY();
+    for (uint16_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Showing the font again clears the flags, so the size flag below comes from this entry.
+        dlg.ShowFont(DejaVu(16));
+        dlg.SizeList().SelectEntryPos(i);
+        dlg.SizeChosen();
+        // From position 16 on the points are no longer the position plus 9.
+        EXPECT_EQ(dlg.GetFontChoice().font.GetSize().height, PointsToPixels(sizes[i], ppi));
+        EXPECT_TRUE(dlg.GetFontChoice().sizeChanged);
+        EXPECT_FALSE(dlg.GetFontChoice().nameChanged);
+        EXPECT_FALSE(dlg.GetFontChoice().colorChanged);
+    }
+}
+
+TEST_F(ShellWindowsTest, FontDialogSelectsTheLargestSizeNotAboveTheFonts) {
+    struct Case {
+        // Multiples of 3 only: at 96 pixels per inch they come back from whole pixels exactly, so
+        // the test does not depend on rounding there.
+        int32_t points;
+        // 30 lies in the gap and takes the entry below it. 60 and 6 lie beyond the ends and take
+        // the last and the first entry.
+        const char* entry;
+    } cases[] = {{9, "9"}, {24, "24"}, {30, "24"}, {36, "36"}, {42, "42"}, {60, "48"}, {6, "9"}};
+    CFontDlg dlg(nullptr, dlg::kFont, DejaVu(16));
+    const int32_t ppi = sv::GetScreenPpiY();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        dlg.ShowFont(DejaVu(PointsToPixels(c.points, ppi)));
+        EXPECT_EQ(dlg.SizeList().GetEntry(dlg.SizeList().GetSelectEntryPos()), c.entry);
+        // Selecting the entry for a font is not a change by the user, even when the entry and the
+        // font differ in size.
+        EXPECT_FALSE(dlg.GetFontChoice().AnyChanged());
+    }
+}
+
 TEST_F(ShellWindowsTest, FontDialogOnAFontWithoutNameSelectsNothing) {
     CFontDlg dlg(nullptr, dlg::kFont, sv::Font("", sv::Size{0, 0}));
     EXPECT_EQ(dlg.NameList().GetSelectEntryPos(), sv::kListNotFound);
@@ -158,6 +224,8 @@
     EXPECT_EQ(dlg.GetFontChoice().font.GetColor().GetName(), sv::kColBlack);
     EXPECT_TRUE(dlg.GetFontChoice().colorChanged);
 
+    // The height expected below means nothing if the position stands for another size.
+    ASSERT_EQ(dlg.SizeList().GetEntry(3), "12");
     dlg.SizeList().SelectEntryPos(3); // 12 points
     dlg.SizeChosen();
     // The list shows points but the font keeps pixels, so the expected height goes through the
